The offsets, field counts and order bounds of the EVPN route layouts are counted by hand, and nothing verifies them. A gap, an overlap, an order that leaves the body or a missing route type should stop the build, and the join route's field count should follow the leave layout. Results stay as they are today.

The present numbers are consistent, so no route is described wrongly today. The weakness is that the compiler accepts inconsistent ones. `kJoinFields` is a literal 10 that silently assumes `kLeave` has one field more, and a row such as `{Layout(kLeave, kBolPrefixLength), 2, 11}` carries bounds that nobody compares with the field count. The code that uses these rows probably trusts them, so a slip would show up as a wrong byte or a read past the field array.

I derive `kJoinFields` from the size of `kLeave`, because the join route is the leave route without its last field. For the rest I want a compile-time check over `kRoutes`. A runtime check in the lookup would cost something on every call and could only answer that a route is unknown, which hides the mistake. Computing the offsets automatically would also work, but the written offsets document the stored format, so I prefer to keep them and verify them.

The check walks each layout from byte 0 and requires every field to start where the previous one ends, with the last end inside the layout's length. The compared run must start at `kBodyFields` or later, must not be reversed, and must end within the field count. An empty run stays legal, since `EvpnRoute` defines equal bounds as meaning that all routes of the type are equal. A separate assertion ties the number of rows to `kLeaveRoute`. A bound that is in range but names the wrong field still passes, so the comparison tests remain necessary.

Take `leaveNumber` typed at offset 86 instead of 85: it compiles today, but under the check the previous field ends at 85, so the build fails. Likewise, an end of 12 in the last row compiles today although `kLeave` has 11 fields, and it is then rejected. If a field is inserted before `leaveNumber`, `kJoinFields` stays 10 at present and becomes 11 with the derived count. The assertions are themselves the test for the layouts. Existing tests should pass unchanged, because `kJoinFields` still evaluates to 10.

@@ -80,7 +80,7 @@
     Number("leaveNumber", 85, 4),
 };
 
-constexpr uint32_t kJoinFields = 10;
+constexpr uint32_t kJoinFields = sizeof kLeave / sizeof kLeave[0] - 1; // all but the leave number
 
 // The orders of the first five are weak on purpose: routes that differ only in what is left out, an ESI or an address,
 // are one route to those who compare them.
@@ -97,6 +97,29 @@
 
 // clang-format on
 
+// Do the fields of each route follow each other without gaps, inside the value, and does its order lie in the body?
+consteval bool AreRoutesSound()
+{
+    for (const EvpnRoute &route : kRoutes) {
+        uint32_t end = 0;
+        for (uint32_t i = 0; i < route.layout.FieldCount; ++i) {
+            const BgpField &field = route.layout.Fields[i];
+            if (field.Offset != end) {
+                return false;
+            }
+            end += uint32_t{field.Width} * field.Count;
+        }
+        if (end > route.layout.Length || route.firstCompared < kBodyFields ||
+            route.firstCompared > route.endCompared || route.endCompared > route.layout.FieldCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof kRoutes / sizeof kRoutes[0] == kLeaveRoute);
+static_assert(AreRoutesSound());
+
 } // namespace
 
 const EvpnRoute *FindEvpnRoute(uint8_t routeType)
